A Cyrillic file name in the market or extra_markets setting of the trading-server config produces a path that does not match the file on disk, so its market data cannot be loaded. Such names should lead to the file they name, whether relative or absolute. ASCII names must resolve as they do today.

ParseTradingConfig is documented to take UTF-8 and turn its texts into Windows-1251, which is right for what the double sends to clients. The file names go through the same conversion, though, and both config.market and each entry of config.extraMarkets build a std::filesystem::path directly from the converted text. On a POSIX system a path is just bytes, and file names are normally stored in UTF-8, so a name with Cyrillic letters ends up as bytes that match no file. The parse itself succeeds; the failure only comes later, when the standalone server passes config.market to LoadMarketData.

Take market=рынок.ini with the folder /srv/double. Today the name part of the path is the bytes F0 FB ED EE EA followed by ".ini". After the change it is D1 80 D1 8B D0 BD D0 BE D0 BA followed by ".ini", which is how the file is named on disk. For demo.ini both encodings give the same bytes, so the result is /srv/double/demo.ini before and after.

I convert the name back with cp1251::ToUtf8 at the point where it becomes a path. Parsing the raw UTF-8 a second time just for these two settings would also work, but it would mean two readings of one config. The two settings already repeat the same choice between an absolute path and one relative to folder, so I put that choice and the conversion into one helper, MarketPath, so that they cannot drift apart. folder itself is already a path and must not be converted.

The empty-name checks stay ahead of the helper, so a missing market still gives its error and empty items in extra_markets are still skipped. Characters that Windows-1251 cannot hold are replaced by a question mark in the first conversion, and this change does not recover them. A test should pin down a relative Cyrillic market, an extra_markets list that mixes an ASCII name with an absolute Cyrillic one, and the unchanged ASCII result.

@@ -27,6 +27,15 @@
         for (const auto& [key, value] : s->values)
             out.emplace_back(kestra::Trim(key), kestra::Trim(value));
     return out;
+}
+
+// The path of a market data file named in the config; a relative one is taken from folder. The
+// config's texts are Windows-1251 once read, while file names on disk are UTF-8, so the name is
+// turned back first. Without that a Cyrillic name would match no file.
+std::filesystem::path MarketPath(std::string_view name, const std::filesystem::path& folder)
+{
+    const std::filesystem::path file(cp1251::ToUtf8(name));
+    return file.is_absolute() ? file : folder / file;
 }
 
 // Accepts decimal digits only, from 0 to max; a sign, a blank or an empty text fails. *out is
@@ -105,15 +114,13 @@
 
     const std::string market = text("market", "");
     if (market.empty()) return fail("[server] market: no market data file given");
-    config.market = std::filesystem::path(market).is_absolute() ? std::filesystem::path(market) : folder / market;
+    config.market = MarketPath(market, folder);
     // The text needs a name of its own because the loop below works with views into it.
     const std::string extras = text("extra_markets", "");
     for (const std::string_view extra : SplitAt(extras, ',')) {
         const std::string name = kestra::Trim(extra);
         // Empty items are skipped, so the default empty text adds no file.
-        if (!name.empty())
-            config.extraMarkets.push_back(std::filesystem::path(name).is_absolute() ? std::filesystem::path(name)
-                                                                                    : folder / name);
+        if (!name.empty()) config.extraMarkets.push_back(MarketPath(name, folder));
     }
 
     long long v = 0;
